The archive seeds for the whole-archive fuzz target carry no modification times, no attribute words and no CRCs on their packed streams. A fuzzer starting from them has to invent those optional header records before it can reach the code that parses them.

Add seeds that contain these records: times and attributes defined for every entry, times and attributes defined for only some entries, and CRCs on the packed streams of folders with different coder graphs. They should follow the existing seeds, whose names, order and bytes must stay as they are.

`SeedBuilder` does two things at once: it forwards each entry to an `ArchiveBuilder`, and it records the same entry in `entries` so the seed knows what it must extract to. Its `file`, `emptyFile` and `directory` methods take only a name, plus the content for a file. They call `addFile`, `addEmptyFile` and `addDirectory` without the last argument, which is an `EntryOptions` that defaults to empty. An entry added this way therefore never has a modification time or an attribute word.

The support library writes the time and attribute records only when at least one entry has such a value. As a result, an archive made through these three methods lacks both records completely. Packed-stream CRCs are a separate switch on `ArchiveBuilder`, `setPackedStreamCrcs`, which is off by default, so a seed has to ask for them explicitly. All three are optional parts of the header that the reader's grammar knows about.

This matters because the seeds are the starting points of a fuzz target. A mutator can flip bytes in a record that is present much more easily than it can create a well-formed record with a matching id, size and definition vector. The header is also probably covered by a CRC in the signature header, which makes inventing a record from nothing harder still unless the target repairs that CRC. Starting from valid archives that already contain the records is the cheap way in.

A seed could call `s.builder.addFile` directly with options, since `builder` is a public member. That would bypass `entries`, and the seed's expected contents would no longer match its archive. I prefer to give the three `SeedBuilder` methods an optional `const EntryOptions&` parameter and pass it through. With the default of `{}`, calls that give no options forward the same empty value the library would have supplied, so the archives they build do not change.

`SeedEntry` has a name, a directory flag and the content, and no field for a time or an attribute word. I cannot add one without changing the header, and the seeds do not need it: their purpose is to put the records in front of the reader. The options therefore go only into the archive, and the comment on `SeedBuilder` has to say so, because "the seed knows its entries" would otherwise suggest that the metadata is recorded as well.

Both records have two encodings, and one seed cannot show them both for the same record. When every entry has a value, the writer uses a single all-defined byte; otherwise it writes a zero byte and a bit vector. So I want one seed where all entries have both values and another where only some do. The first mixes a directory, an empty file and files with content, because a stream-less entry should have its metadata matched to the right index too.

For the partial seed I use ten files, so that the bit vector needs a second byte. Files with an even index get a time and files whose index is a multiple of three get attributes. Flag i is bit 7 - (i mod 8) of byte i / 8, so the time flags are the bytes 0xAA 0x80 and the attribute flags are 0x92 0x40. Files 0 and 6 have both values, files 1, 5 and 7 have neither, and each record has a set bit in its second byte.

Two calls show the difference. Today `s.directory("docs")` is the only form available, and it gives an entry with both optionals empty and therefore no metadata. With the new parameter, `s.directory("docs", metadata(0, DirectoryAttributes))` stores the time 133000000000000000 and the attribute word 0x10, while `entries` still receives just the name `docs`, the directory flag and empty content. `s.file("docs/a.txt", ...)` with `metadata(1, FileAttributes)` stores a time 10000000 higher and the word 0x20.

The values should be harmless if the extractor applies them. Read as 100 ns steps since 1601, which is probably how the reader takes them, the base time falls in June 2022, and each entry with a time is one second (full seed) or two seconds (partial seed) later than the previous one that has a time. The attribute words are the ordinary archive and directory bits, and the directory bit agrees with the entry's kind. I avoid read-only or special-file bits, because those could change how an extraction to disk behaves and would make the seed about something else.

For packed-stream CRCs, a single stream would exercise the record only in its smallest form. I use a BCJ2 folder, whose graph has several packed streams, followed by a PPMd folder with different settings for the coder. The CRC list then spans streams of more than one folder, and the reader has to keep its position across them. The entry CRCs stay at the builder's default, so this seed differs from the others mainly in the record it is about.

The new seeds go at the end of `codedArchiveSeeds`, after `everyGraph`. Both callers, the corpus maker and the seed test, iterate over the returned vector, so they pick up the three additional archives without changes of their own. The file names have to differ from the existing ones because each seed is named for the corpus directory. If generated seeds are kept in the tree, the maker probably has to be run once more to write the new files; that still has to be checked.

The loop in the seed test probably already extracts each archive and compares it with `entries`, and that is the most important check here: a time or attribute record must not disturb names, directory flags or contents. A stricter test could parse the archives and pin the metadata itself, for instance that file 8 of the partial seed has a time and no attributes while file 9 has attributes and no time. Those two would expose a reader that mishandles the second byte of the vector.

@@ -11,22 +11,23 @@
 namespace {
 
 // Records what goes into an ArchiveBuilder, so the seed knows its entries.
+// Times and attributes go into the archive only; a SeedEntry has no place for them.
 class SeedBuilder {
   public:
-    SeedBuilder& file(std::string name, Bytes content) {
-        builder.addFile(name, content);
+    SeedBuilder& file(std::string name, Bytes content, const EntryOptions& options = {}) {
+        builder.addFile(name, content, options);
         entries.push_back({std::move(name), false, std::move(content)});
         return *this;
     }
 
-    SeedBuilder& emptyFile(std::string name) {
-        builder.addEmptyFile(name);
+    SeedBuilder& emptyFile(std::string name, const EntryOptions& options = {}) {
+        builder.addEmptyFile(name, options);
         entries.push_back({std::move(name), false, {}});
         return *this;
     }
 
-    SeedBuilder& directory(std::string name) {
-        builder.addDirectory(name);
+    SeedBuilder& directory(std::string name, const EntryOptions& options = {}) {
+        builder.addDirectory(name, options);
         entries.push_back({std::move(name), true, {}});
         return *this;
     }
@@ -89,6 +90,22 @@
         out.push_back(i % 3 == 0 ? 0xEB : static_cast<std::uint8_t>(word >> 24));
     }
     return out;
+}
+
+// Read as 100 ns steps since 1601, the base time is a date in June 2022.
+constexpr std::uint64_t BaseTime = 133'000'000'000'000'000;
+constexpr std::uint64_t TicksPerSecond = 10'000'000;
+
+// The plain archive and directory bits, which ask nothing special of an extractor.
+constexpr std::uint32_t FileAttributes = 0x20;
+constexpr std::uint32_t DirectoryAttributes = 0x10;
+
+std::uint64_t timeAfterBase(std::uint32_t seconds) {
+    return BaseTime + seconds * TicksPerSecond;
+}
+
+EntryOptions metadata(std::uint32_t seconds, std::uint32_t attributes) {
+    return EntryOptions{.modificationTime = timeAfterBase(seconds), .attributes = attributes};
 }
 
 ArchiveSeed lzmaSolid() {
@@ -170,6 +187,47 @@
     return s.finish("every_graph.qv");
 }
 
+// Times and attributes on every entry, stream-less ones included: both records
+// use the all-defined byte.
+ArchiveSeed fullMetadata() {
+    SeedBuilder s;
+    s.builder.setEncoder(lzma2());
+    return s.directory("docs", metadata(0, DirectoryAttributes))
+        .file("docs/a.txt", makeTextData(600, 20), metadata(1, FileAttributes))
+        .emptyFile("docs/empty", metadata(2, FileAttributes))
+        .file("docs/b.bin", makeRunData(400, 21), metadata(3, FileAttributes))
+        .finish("full_metadata.qv");
+}
+
+// Times and attributes on different subsets of the entries: both records use a
+// bit vector, and ten entries make it two bytes long.
+ArchiveSeed partialMetadata() {
+    SeedBuilder s;
+    s.builder.setEncoder(lzma());
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        EntryOptions options;
+        if (i % 2 == 0) {
+            options.modificationTime = timeAfterBase(i);
+        }
+        if (i % 3 == 0) {
+            options.attributes = FileAttributes;
+        }
+        s.file("part" + std::to_string(i), makeTextData(80 + 10 * i, 22 + i), options);
+    }
+    return s.finish("partial_metadata.qv");
+}
+
+// CRCs of the packed streams, for a folder with several of them and a folder
+// of another graph after it.
+ArchiveSeed packedStreamCrcs() {
+    SeedBuilder s;
+    s.builder.setEncoder(bcj2()).setPackedStreamCrcs(true);
+    s.file("code.bin", makeSyntheticX86(1200, 32));
+    s.builder.startFolder(ppmdFolderEncoder(4, 1u << 16));
+    s.file("notes.txt", makeTextData(500, 33));
+    return s.finish("packed_stream_crcs.qv");
+}
+
 }  // namespace
 
 std::vector<ArchiveSeed> codedArchiveSeeds() {
@@ -182,6 +240,9 @@
     seeds.push_back(armCode());
     seeds.push_back(bcj2Code());
     seeds.push_back(everyGraph());
+    seeds.push_back(fullMetadata());
+    seeds.push_back(partialMetadata());
+    seeds.push_back(packedStreamCrcs());
     return seeds;
 }
 
